Under a world transform that rotates or shears, the clipping calls treat a logical rectangle as if two opposite corners described it. A square turned by 45 degrees clips to nothing, and a sheared one clips to its whole bounding box. IntersectClipRect, ExcludeClipRect and RectVisible should work with the slanted shape that the rectangle really covers, so the resulting clip may be a COMPLEXREGION. OffsetClipRgn should move the clip along the transformed axes, and GetClipBox should report logical bounds that enclose the whole visible box. Results under plain scaling, mirroring and translation must stay as they are.

DeviceBox is where a logical rectangle becomes a device region for the clipping calls. It maps (left, top) and (right, bottom) with ToDevice, takes the minimum and maximum of the two results on each axis, and builds one upright rectangle. That is right as long as the mapping keeps the sides of the rectangle parallel to the device axes. The world transform in XFORM also has eM12 and eM21, and once those are in play the other two corners matter, yet DeviceBox drops them.

The 45 degree turn shows the worst case. I take a transform with all four coefficients of size 0.7071, eM21 negative, and eDx = 50, and the logical square (0, 0, 10, 10). The corner (0, 0) goes to (50, 0), and (10, 10) goes to (50, 14.14). Both x values round to 50, so x1 < x2 fails and the region stays empty. Intersecting the clip with that square hides all later drawing, although the square covers about a hundred pixels.

A shear fails in the other direction. With eM21 = 1 and the rest the identity, x' is x + y, and the same square has its two mapped corners at (0, 0) and (20, 10). The present lines give a box of 20 by 10 pixels, twice the area of the parallelogram. Drawing leaks into two triangles that should be clipped away, and excluding the square would remove too much.

Two more functions make the same assumption. OffsetClipRgn computes its shift as x * m.m11 and y * m.m22 and ignores m12 and m21. Under the shear above, an offset of (0, 4) moves the clip by (0, 4) pixels, although the logical step is (4, 4) on the device. After a quarter turn m11 and m22 are zero or nearly so, and a small offset does not move the clip at all.

GetClipBox goes the opposite way, from device to logical units, and again uses two corners. On an unclipped surface of 100 by 50 pixels with that shear, ToLogical gives (0, 0) and (50, 50), so the caller is told (0, 0, 50, 50). The corner (100, 0) is really at logical (100, 0), and (0, 50) is at (-50, 50). A caller that uses the box to decide what to draw skips visible parts. The offscreen canvas reads GetClipBox, so a box that is too small can matter in practice.

For the rectangle, the solution is already present in RegionToDevice. It maps the four corners of each box, adds them to a DevicePath as a closed figure, and hands the path to RegionFromPath with WINDING. I move that corner loop into AddMappedBox and call it from both places. The corner order stays left-top, right-top, right-bottom, left-bottom, so RegionToDevice builds the same points as before. A filled region and a clip rectangle under the same transform then also go through the same conversion.

The smaller alternative is to take the minimum and maximum over all four mapped corners in DeviceBox. That cures the empty 45 degree square, but it returns a bounding box, and the shear example would still give 20 by 10. For RGN_DIFF a box that is too large removes pixels that nobody asked to exclude, so I want the exact shape. For GetClipBox the bounding box is the right answer, because its result is a RECT and cannot be anything else.

I do not send every mapping through the path, because results under ordinary mappings must stay put. DeviceBox rounds with RoundToInt, while RegionFromPath probably decides by pixel centres, and the two may differ when an edge falls on half a pixel. KeepsBoxes therefore picks out the mappings that turn upright rectangles into upright rectangles: those where AxisAligned holds, and the exact quarter turn where m11 and m22 are both 0. Those keep the two-corner computation with the same rounding.

A quarter turn made from a float cosine is usually not exact, since the coefficient comes out near 4e-8 instead of 0. It takes the path route, which should give the same rectangle for whole coordinates, because the corners are displaced by far less than half a pixel. That is worth a test, since a turn of 90 degrees is the most likely rotation in real drawing code.

Under the new lines the 45 degree square has the corners (50, 0), (57.07, 7.07), (50, 14.14) and (42.93, 7.07). Assuming conversion by pixel centres, row 7 holds the pixels 43 to 56, and the region is a diamond of 14 rows. For the shear, row y holds the ten pixels from y to y + 9, which makes 100 pixels in total. Such a region consists of many boxes, so a clip made from it can be reported as COMPLEXREGION where it used to be SIMPLEREGION. That is correct and something callers can see.

Initialisation needs some care. DeviceBox receives uninitialised storage, and RegionToDevice calls pixman_region32_init on its output before it does anything else with it, which RegionFromPath probably relies on. I move the init call to the top of DeviceBox so that both branches start from a valid empty region. The upright branch still finalises it before pixman_region32_init_rect. A rectangle with zero width maps to a figure without area, which should leave the region empty, and reversed corners only reverse the direction of the figure, which WINDING should not mind.

The cost grows with the height of the mapped rectangle, because a slanted outline has different spans on nearly every row. RegionToDevice already accepts that for regions that are filled, and upright rectangles do not pay it. Callers such as the menu bar, which intersects the clip with its own bar rectangle, presumably draw under a plain mapping and so stay on the cheap branch.

OffsetClipRgn now applies the linear part of the matrix: x * m11 + y * m21 across and x * m12 + y * m22 down, each rounded once. With m12 and m21 equal to 0 the added products are 0, so scaled contexts get the same shift as today. GetClipBox takes the minimum and maximum over the four mapped corners and still returns ERROR if ToLogical fails. For the sheared surface the result becomes (-50, 0, 100, 50), and under an axis-aligned mapping the two additional corners only repeat coordinates that the first two already supply. The comments on these functions, and the one in RectVisible that speaks of the device box, have to say what now happens.

Tests should set GM_ADVANCED and a world transform, then check points inside and outside the sheared square through the resulting clip, not only its bounds. A point in one of the two leaking triangles is the useful one, for instance pixel (15, 2). I would also pin the 45 degree square as non-empty, RectVisible as false for a sheared rectangle whose bounding box alone touches the surface, the (4, 4) shift, and the four-corner box. A scaled and mirrored mapping with half-pixel edges should confirm that the upright results have not moved.

@@ -473,6 +473,23 @@
     return size;
 }
 
+// Adds a logical rectangle to the path as one closed figure made of its four mapped corners, taken
+// in order round the outline. Under a rotation or a shear the figure is a slanted parallelogram.
+static void AddMappedBox(DevicePath& path, const Matrix& m, int left, int top, int right, int bottom)
+{
+    const int corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (int i = 0; i < 4; ++i)
+    {
+        double x, y;
+        m.Apply(corners[i][0], corners[i][1], x, y);
+        if (i == 0)
+            path.MoveTo(x, y);
+        else
+            path.LineTo(x, y);
+    }
+    path.Close();
+}
+
 // Regions given to drawing calls are in logical units; map them.
 static void RegionToDevice(const Dc& dc, const pixman_region32_t* in, pixman_region32_t* out)
 {
@@ -492,17 +509,7 @@
     const pixman_box32_t* boxes = pixman_region32_rectangles(const_cast<pixman_region32_t*>(in), &n);
     DevicePath path;
     for (int i = 0; i < n; ++i)
-    {
-        double x[4], y[4];
-        m.Apply(boxes[i].x1, boxes[i].y1, x[0], y[0]);
-        m.Apply(boxes[i].x2, boxes[i].y1, x[1], y[1]);
-        m.Apply(boxes[i].x2, boxes[i].y2, x[2], y[2]);
-        m.Apply(boxes[i].x1, boxes[i].y2, x[3], y[3]);
-        path.MoveTo(x[0], y[0]);
-        for (int k = 1; k < 4; ++k)
-            path.LineTo(x[k], y[k]);
-        path.Close();
-    }
+        AddMappedBox(path, m, boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2);
     RegionFromPath(out, path, WINDING);
 }
 
@@ -702,17 +709,33 @@
     return CombineClip(*dc, region ? &region->m_region : nullptr, mode);
 }
 
-// Maps the two corners to the device, rounds them and puts them in order. A box that rounds to
-// zero width or height gives an empty region. The output is initialised here, so the caller must
-// finalise it. The function always returns true.
+// Whether the mapping turns upright rectangles into upright rectangles: the axes stay where they
+// are, or an exact quarter turn swaps them. Two opposite corners then describe the result.
+static bool KeepsBoxes(const Matrix& m)
+{
+    return m.AxisAligned() || (m.m11 == 0 && m.m22 == 0);
+}
+
+// Maps a logical rectangle to the device. When it stays upright, two opposite corners are mapped,
+// rounded and put in order, and a box that rounds to zero width or height gives an empty region.
+// Under any other rotation or shear the region is the scan-converted parallelogram. The output is
+// initialised here, so the caller must finalise it. The function always returns true.
 static bool DeviceBox(const Dc& dc, int left, int top, int right, int bottom, pixman_region32_t* out)
 {
+    const Matrix m = dc.LogicalToDevice();
+    pixman_region32_init(out);
+    if (!KeepsBoxes(m))
+    {
+        DevicePath path;
+        AddMappedBox(path, m, left, top, right, bottom);
+        RegionFromPath(out, path, WINDING);
+        return true;
+    }
     double ax, ay, bx, by;
-    dc.ToDevice(left, top, ax, ay);
-    dc.ToDevice(right, bottom, bx, by);
+    m.Apply(left, top, ax, ay);
+    m.Apply(right, bottom, bx, by);
     int x1 = RoundToInt(std::min(ax, bx)), x2 = RoundToInt(std::max(ax, bx));
     int y1 = RoundToInt(std::min(ay, by)), y2 = RoundToInt(std::max(ay, by));
-    pixman_region32_init(out);
     if (x1 < x2 && y1 < y2)
     {
         pixman_region32_fini(out);
@@ -748,9 +771,9 @@
     return CombineClipBox(hdc, left, top, right, bottom, RGN_DIFF);
 }
 
-// The offset is in logical units and is scaled only by the mapping's diagonal, m11 and m22, then
-// rounded to whole pixels. Without a clip nothing moves, SIMPLEREGION is returned and
-// InvalidateClip is not called.
+// The offset is a vector in logical units. It goes through the mapping without its translation, so
+// a rotation or a shear turns it too, and is then rounded to whole pixels. Without a clip nothing
+// moves, SIMPLEREGION is returned and InvalidateClip is not called.
 int OffsetClipRgn(HDC hdc, int x, int y)
 {
     Dc* dc = UnrecordedDc(hdc, "OffsetClipRgn");
@@ -761,14 +784,17 @@
     Matrix m = dc->LogicalToDevice();
     auto clip = NewClip();
     pixman_region32_copy(clip.get(), dc->m_state.clip.get());
-    pixman_region32_translate(clip.get(), RoundToInt(x * m.m11), RoundToInt(y * m.m22));
+    const double shiftX = x * m.m11 + y * m.m21;
+    const double shiftY = x * m.m12 + y * m.m22;
+    pixman_region32_translate(clip.get(), RoundToInt(shiftX), RoundToInt(shiftY));
     dc->m_state.clip = clip;
     return ClipResult(*dc);
 }
 
 // The kind comes from the clip region cut to [0, x1) × [0, y1), while the box itself is ClipOf's
-// bounds mapped back to logical units. Empty bounds give NULLREGION with a zero rectangle. If
-// either corner cannot be mapped back, the result is ERROR.
+// bounds mapped back to logical units. Under a rotation or a shear those bounds are slanted in
+// logical units, and the box is the upright rectangle round their four corners. Empty bounds give
+// NULLREGION with a zero rectangle. If a corner cannot be mapped back, the result is ERROR.
 int GetClipBox(HDC hdc, LPRECT rc)
 {
     Dc* dc = LookupDc(hdc);
@@ -790,11 +816,21 @@
         *rc = RECT{0, 0, 0, 0};
         return NULLREGION;
     }
-    double ax, ay, bx, by;
-    if (!dc->ToLogical(clip.x0, clip.y0, ax, ay) || !dc->ToLogical(clip.x1, clip.y1, bx, by))
-        return ERROR;
-    *rc = RECT{RoundToInt(std::min(ax, bx)), RoundToInt(std::min(ay, by)), RoundToInt(std::max(ax, bx)),
-               RoundToInt(std::max(ay, by))};
+    // Any of the four corners can be the outermost one in logical units.
+    const int corners[4][2] = {
+        {clip.x0, clip.y0}, {clip.x1, clip.y0}, {clip.x1, clip.y1}, {clip.x0, clip.y1}};
+    double left = 0, top = 0, right = 0, bottom = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        double x, y;
+        if (!dc->ToLogical(corners[i][0], corners[i][1], x, y))
+            return ERROR;
+        left = i == 0 ? x : std::min(left, x);
+        top = i == 0 ? y : std::min(top, y);
+        right = i == 0 ? x : std::max(right, x);
+        bottom = i == 0 ? y : std::max(bottom, y);
+    }
+    *rc = RECT{RoundToInt(left), RoundToInt(top), RoundToInt(right), RoundToInt(bottom)};
     return kind;
 }
 
@@ -833,7 +869,8 @@
     Clip clip = ClipOf(*dc);
     pixman_region32_t visible;
     // The visible area is ClipOf's rectangle, cut by the clip region when there is one, then by
-    // the device box. Any overlap at all gives TRUE.
+    // the mapped rectangle, in its slanted shape under a rotation or a shear. Any overlap at all
+    // gives TRUE.
     pixman_region32_init_rect(&visible, clip.x0, clip.y0, unsigned(std::max(0, clip.x1 - clip.x0)),
                               unsigned(std::max(0, clip.y1 - clip.y0)));
     if (dc->m_state.hasClip)
